The layout preview tool reads its command line in two styles. A loop in main handles --size and --grab, while the other options are looked up by their literal text wherever main needs them, and --zoomed is looked up in two separate places that must agree. A misspelled literal in one of those lookups would compile and silently switch an option off. Please have the command line read in one place, before any widget is built, so that main works from settled values. Accepted arguments, defaults, the error message and exit statuses must stay as they are.

At present main does two jobs that are mixed together. It interprets the command line, and it builds the stand-in panels and lays them out. The first job starts with a loop over args that fills size and grab, but it does not end there. The has lambda stays in use for the rest of the function, so the meaning of the command line is still being worked out while the widgets are being set up.

The awkward part is the string lookups. has("--advanced"), has("--special"), has("--designed"), has("--editor-hidden") and has("--zoomed") each search the argument list at the point of use. The compiler cannot check those literals. If somebody mistyped one of them, the lookup would simply return false and the preview would show the wrong geometry without a word.

The --zoomed option shows the cost best. It is looked up once to decide whether DisplayPic is visible, and again much later to set the state of the zoom icon pair. The comment above the first lookup already says that the two have to match. Today they match because the same literal is typed twice. A single boolean that both places read makes the agreement follow from the code.

I will therefore put the result of reading the command line into a small struct, PreviewOptions, with one field per option, and fill it in a function called ParseOptions. The defaults sit beside the fields: a size of 800 by 600, every switch false and an empty grab path. main then asks for the options once, right after QApplication exists, and from there on uses only named fields. A mistyped field name is a compile error.

The bad-size case needs a way out of the new function. Today the loop prints the message and returns 2 straight from main. ParseOptions prints the same message and returns an empty std::optional, and main turns that into return 2. I prefer this to calling std::exit inside the function, because main keeps control of the exit status and the QApplication object is still destroyed normally. It also avoids an output parameter paired with a bool. It needs the optional header, which I include directly.

A smaller alternative would be to keep the loop where it is and only store the results of has in local booleans. That would cure the double lookup, but main would still open with a screenful of argument handling before the first widget appears. QCommandLineParser is the other obvious candidate. I leave it out because it has its own rules for unknown options, missing values and error texts, so this would no longer be a pure refactoring.

Take --size 640x480 --advanced --zoomed as a first input. Under the present lines size becomes 640 by 480, and the later lookups give true for --advanced and --zoomed, so DisplayPic is set visible and the zoom pair goes to state 1. Under the new lines the size field holds 640 by 480, and advanced and zoomed are true while special, designed and editorHidden are false. The same calls then receive the same values.

Take --size 640X480 as a second input. The pattern wants a lower-case x, so today the match fails, the message about WIDTHxHEIGHT goes to stderr and the program returns 2. In the new code the same pattern fails in the same way, the same text is printed, ParseOptions returns std::nullopt and main returns 2. No panel has been created in either case.

Some odd inputs deserve care, because a tidier parser could easily change them. With --grab --zoomed, the loop takes "--zoomed" as the file name, and has("--zoomed") is true as well, because it searches the whole list. I keep the whole-list search for the switches and do not move them into the loop as further branches, since the loop steps over values and would then miss that occurrence. A --size or --grab in last position still has no value after it and is passed over, and a repeated --size still ends with the last valid one.

Reading the switches before the loop, and not after it as now, has no visible effect. The lookups only read the argument list, and when the size is bad the partly filled options are thrown away. Unknown arguments are ignored today and remain ignored, because reporting them would be a new behaviour and not a simplification.

The comments have to move with the code. The note about which options take a value belongs beside the loop in ParseOptions, and the remark that a malformed size ends the program with status 2 now has to say that main does the ending. The comments beside DisplayPic and FixupScreen speak of --zoomed and --designed as options of the program, so they stay true as they are. The call of SetState for both icon pairs also stays after FixupScreen, which resets them.

For checking, I would compare saved pictures from before and after for a plain call, for --advanced, for --zoomed, for --editor-hidden and for --designed, all on the offscreen platform. I would also pin down status 2 and the message for 640X480, and the trailing --size that falls back to 800 by 600. The function sits in the unnamed namespace, so these checks run the program itself and do not call ParseOptions directly. That seems enough for a small preview tool whose whole result is a picture and an exit status.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "mainwindow/layout/screen_layout.h"
 #include "mainwindow/layout/window_sizing.h"
@@ -47,34 +48,56 @@
   return picture;
 }
 
+// What the command line asks for, one field for each option.
+struct PreviewOptions {
+  QSize size{800, 600};  // the client area
+  bool advanced = false;
+  bool editorHidden = false;
+  bool zoomed = false;
+  bool special = false;
+  bool designed = false;
+  QString grab;  // the picture file; empty: show the window instead
+};
+
+// Reads the program's arguments. A malformed value is reported on stderr and gives nullopt.
+std::optional<PreviewOptions> ParseOptions(const QStringList& args) {
+  // The options without a value are found anywhere in the list.
+  auto has = [&](const char* option) { return args.contains(QLatin1String(option)); };
+  PreviewOptions options;
+  options.advanced = has("--advanced");
+  options.editorHidden = has("--editor-hidden");
+  options.zoomed = has("--zoomed");
+  options.special = has("--special");
+  options.designed = has("--designed");
+  // Only --size and --grab take a value. Either one given last, with no value after it, is
+  // passed over.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+      // Both parts must be digits joined by a lower-case x: 640x480 passes, while 640 x 480 or
+      // 640X480 is refused, and main ends the program with status 2.
+      const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args[++i]);
+      if (!m.hasMatch()) {
+        std::fprintf(stderr, "layout_preview: --size takes WIDTHxHEIGHT\n");
+        return std::nullopt;
+      }
+      options.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    } else if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
+      options.grab = args[++i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  QSize size(800, 600);
-  QString grab;
-  // Only --size and --grab take a value. The other options are found anywhere in the list by has.
-  // A --size or --grab given last, with no value after it, is passed over.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-      // Both parts must be digits joined by a lower-case x: 640x480 passes, while 640 x 480 or
-      // 640X480 ends the program with status 2.
-      const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args[++i]);
-      if (!m.hasMatch()) {
-        std::fprintf(stderr, "layout_preview: --size takes WIDTHxHEIGHT\n");
-        return 2;
-      }
-      size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    } else if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
-      grab = args[++i];
-    }
-  }
-  auto has = [&](const char* option) { return args.contains(QLatin1String(option)); };
+  const auto options = ParseOptions(app.arguments());
+  if (!options) return 2;
 
   QWidget client;
   client.setWindowTitle(QStringLiteral("Trinkora layout preview"));
-  client.resize(size);
+  client.resize(options->size);
   LayoutWidgets w;
   w.client = &client;
   w.Pic = Panel(&client, "Pic", {100, 100}, QColor(0x40, 0x40, 0x90));
@@ -82,7 +105,7 @@
   w.DisplayPic = Panel(&client, "DisplayPic", {100, 100}, QColor(0x80, 0x60, 0x20));
   // The zoomed view is visible only with --zoomed, which matches the zoom icon's state set further
   // down.
-  w.DisplayPic->setVisible(has("--zoomed"));
+  w.DisplayPic->setVisible(options->zoomed);
   w.SelectionControlRaft = Panel(&client, "SelectionControlRaft", {241, 77}, Qt::darkCyan);
   w.SelectionShapeRaft = Panel(&client, "Shape", {69, 330}, Qt::darkMagenta);
   w.ModelControlraft = Panel(&client, "ModelControlraft", {173, 40}, Qt::darkYellow);
@@ -106,14 +129,14 @@
   w.mnuFancyModel = &fancy;
 
   LayoutState state;
-  state.ShowAdvancedControls = has("--advanced");
-  state.SpecialLayout = has("--special");
+  state.ShowAdvancedControls = options->advanced;
+  state.SpecialLayout = options->special;
   // The turned picture's size that the layout is given: 400 x 300.
   state.RotatedPicWidth = 400;
   state.RotatedPicHeight = 300;
   // Unless --designed is given, FixupScreen at scale 1 makes the panels 30 pixels thick: the shape
   // panel's width 69, the selection bar's height 77 and the model bar's height 40 all become 30.
-  if (!has("--designed")) {
+  if (!options->designed) {
     FixupScreenWidgets fix;
     fix.background = &client;
     fix.SelectionShapeRaft = w.SelectionShapeRaft;
@@ -125,8 +148,8 @@
     FixupScreen(fix, 1.0f, state.ShowAdvancedControls);
   }
   // These icon states are set after FixupScreen, which resets ZoomIcon and ShowPicIcon to state 0.
-  showPic->SetState(has("--editor-hidden") ? 1 : 0);
-  zoom->SetState(has("--zoomed") ? 1 : 0);
+  showPic->SetState(options->editorHidden ? 1 : 0);
+  zoom->SetState(options->zoomed ? 1 : 0);
 
   // State returns the local state, and SetSmallWindow writes into it, so later layouts see the
   // small-window flag. The calls not set here are left empty.
@@ -141,11 +164,11 @@
                               }});
   layout.LayoutScreen(true);
 
-  if (!grab.isEmpty()) {
+  if (!options->grab.isEmpty()) {
     // The client widget is grabbed without being shown. A failed save ends the program with status
     // 1, and a good one with status 0.
-    if (!client.grab().save(grab, "PNG")) {
-      std::fprintf(stderr, "layout_preview: could not save %s\n", qPrintable(grab));
+    if (!client.grab().save(options->grab, "PNG")) {
+      std::fprintf(stderr, "layout_preview: could not save %s\n", qPrintable(options->grab));
       return 1;
     }
     return 0;
